When a code is accepted, the page reloads the pending verifications. If that one reload fails, the failure only goes to the log. The old cards stay, the user is asked again for a code that the server has already taken, and `verified` does not fire even though everything may be done.

Once a code has been accepted, a failed load should be tried again a few times with growing pauses. It should stop early if a newer load has begun or the account has changed. If it still fails, the user should be told. Loads before any accepted code must behave as they do today.

The weak spot is the step right after an accepted code. `verify()` sets `m_codeAccepted`, shows the server's message, clears the boxes when the list is still the same, and calls `fetchVerifications()`. From then on, whether the user gets any further depends on a single request inside `fetch()`.

In `fetch()`, a request that throws leaves `list` unset. The exception text goes to `qInfo()`, `m_loading` becomes false, `statusChanged` is emitted and the coroutine returns. For a first load that is a modest outcome, because no work is lost. After an accepted code it is misleading: the toast says success, but the card is still there with empty boxes and asks for the same code again.

Take a list with one card, id 11, whose code has just been accepted, and let the reload fail with the `ApiError` text "Error fetching data". Under the present lines the log gets "Exception: Error fetching data" after its prefix, card 11 stays, and `verified` is not emitted. If the connection comes back half a second later, that changes nothing, since no further request is made. A second submit would probably be refused, because the code has been used, and a refusal also takes one from the card's attempt count.

The same input with repeats behaves differently. The first request fails, the card stays and `statusChanged` is emitted as before. After one second the list is asked for again. If the server now answers with an empty list, the existing branch for an empty list runs, finds `m_codeAccepted` true and emits `verified`. The user sees a short delay instead of a dead end.

I choose pauses of 1, 2 and 4 seconds. That gives at most four requests and seven seconds of pauses, which is enough for a brief network drop. When the fourth request fails as well, a toast says that the code was accepted but the list could not be updated. I leave out any advice to open the page again: a fresh state object has not seen the accepted code, so with `m_requireAcceptedCode` set an empty list would be answered with the nothing-pending text.

Repeating only makes sense for failures that can pass. `ApiError` already separates the two cases: `refusal()` returns the server's words for a 403 that says why, and an empty text for other failures. A refusal will not turn into a list after two seconds, and neither will a missing base URL, which `ApiService` reports as a plain `std::runtime_error`. Only an `ApiError` without refusal words is therefore repeated. After an accepted code, the others go straight to the toast. It still has to be checked that the refusal words reach this point through `getPendingVerifications()`; if they do not, the only cost is three extra requests.

The condition for repeating is `m_codeAccepted`, not a special kind of fetch started by `verify()`. The flag is already set before the fetch starts, and `fetch()` already reads it. It stays true for the life of the object, so a later load on the same page is repeated too, and the toast's statement about an accepted code remains correct then. A load that fails before any accepted code makes one request and shows no toast, exactly as now.

The loop belongs inside `fetch()`, because that coroutine already holds the `QPointer` and the generation. The alternative is to call `fetchVerifications()` again from a timer, but each such call would raise `m_fetchGeneration`, and the number of repeats would need a member in the class to survive between calls. With one coroutine, the counter is a local variable and all requests share one generation number. If another card's code is accepted during a pause, its fetch raises the generation and the older loop ends at its next test.

The pause adds a second suspension point, so it needs the same care as the request. The object can be destroyed while the timer runs, and `self` is tested before anything is touched afterwards. I keep the `QTimer` local to the coroutine and do not parent it to the state. If it were a child, destroying the state would delete the timer before it fired, and the suspended coroutine would never resume or be freed. A local timer still fires, the coroutine finds `self` null and returns.

Emitting `statusChanged` also runs foreign code in the middle of the loop, whereas today the coroutine returns straight after it. A slot could start another fetch or delete the state. I therefore test `self` and the generation again after the signal before deciding on a repeat.

The account and the verification type can change during a pause as well. `setUserId()` does not start a fetch, so the generation stays the same. Reading the members afresh for each repeat would load the new account without anyone asking, and using the old values blindly would put the old account's cards on the page. I take both values once at the start and end the loop when either differs after a pause. The comment in `setUserId()` should say so, because setting an id now has that effect on a waiting load.

Turning the request's exception into a value fits what `cardCall()` already does for verify and resend. A `co_await` is not allowed inside a catch handler, so the decision to wait has to be made after the handler anyway. A small result with the optional list and a flag for a passing failure carries what the loop needs, and the log text moves there unchanged. The optional still keeps a failed load apart from an empty list, so the code that follows the loop does not change.

Awaiting a `QTimer` needs the `QCoro/QCoroTimer` header. It belongs to the core module of QCoro, which the networking code probably links already; that is worth checking in the build. I await the named timer directly, so no temporary task is created in the `co_await` expression, in keeping with the project's caution about GCC 12.

A test should let the server accept a code, fail the list twice and then return an empty list, and expect `verified` once and no error toast. A second should fail all four requests and expect one error message, with the cards still there; its timeout has to exceed seven seconds. A third should fail a first load and expect a single request. Two more are worth having: deleting the state during a pause, and changing the user id during a pause, after which no further request may go out.

@@ -5,7 +5,9 @@
  * Requests are coroutines that hold a QPointer and test it after waiting. A fetch generation drops
  * answers overtaken by a later fetch; a list generation tells verify() and resend() whether their
  * card still belongs to the list shown. An accepted code leads to a new fetch, and an empty list
- * ends in verified() or an error text.
+ * ends in verified() or an error text. Once a code has been accepted, a fetch that fails is
+ * repeated after growing pauses, so that a short network fault does not leave the user before a
+ * card that is already done.
  */
 #include "shell/signin/userverificationstate.h"
 
@@ -16,14 +18,48 @@
 #include "shell/signin/verificationcardmodel.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <functional>
 
 namespace halvo {
 
 namespace {
+
+// The pauses before the repeats of a failed load once a code has been accepted: three repeats, so
+// four requests at most.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadPauses{
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// What a request for the pending list came back with.
+struct PendingAnswer {
+    // Set whenever the request returned, even with an empty list; unset when it threw.
+    std::optional<QList<Verification>> list;
+    // Whether the failure may pass by itself, as a lost connection does. A refusal with the
+    // server's words or a missing configuration would only fail again.
+    bool passing = false;
+};
+
+// Turns exceptions into a value, since fetch() has to wait after a failure and a catch block
+// cannot hold a co_await.
+QCoro::Task<PendingAnswer> pendingCall(std::optional<QString> user, QString type)
+{
+    PendingAnswer out;
+    try {
+        UserApi api;
+        auto call = api.getPendingVerifications(user, type);
+        out.list = co_await std::move(call);
+    } catch (const std::exception &e) {
+        qInfo().noquote() << "Pending verifications could not be loaded:" << signinFailureText(e);
+        const auto *failure = dynamic_cast<const ApiError *>(&e);
+        out.passing = failure && failure->refusal().isEmpty();
+    }
+    co_return out;
+}
 
 // What a card's request came back with: the envelope, or the text of what it threw.
 struct CardAnswer {
@@ -73,7 +109,8 @@
 void UserVerificationState::setUserId(const QString &id)
 {
     // An empty id becomes "no id", which makes getUser() look in LocalStorage. Setting an id does
-    // not fetch by itself.
+    // not fetch by itself; it only keeps a failed fetch for the old id from being repeated, as a
+    // new verification type does.
     const std::optional<QString> value = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     if (value == m_userId)
         return;
@@ -139,29 +176,54 @@
     if (!m_userId)
         return;
     // If fetch 2 starts while fetch 1 is waiting, the answer to 1 is dropped in whichever order
-    // they arrive.
+    // they arrive. The repeats of a failed fetch keep its number, so a later fetch ends them as
+    // well.
     fetch(QPointer<UserVerificationState>(this), ++m_fetchGeneration);
 }
 
 QCoro::Task<> UserVerificationState::fetch(QPointer<UserVerificationState> self, quint64 generation)
 {
-    // Stays unset when the request throws, which keeps a failed load apart from an empty list:
+    // Taken once, so that a repeat asks for the same account and type as the first request.
+    const std::optional<QString> user = self->m_userId;
+    const QString type = self->m_verificationType;
+    // Stays unset while the requests fail, which keeps a failed load apart from an empty list:
     // only the latter can mean that all is verified.
     std::optional<QList<Verification>> list;
-    try {
-        UserApi api;
-        auto call = api.getPendingVerifications(self->m_userId, self->m_verificationType);
-        list = co_await std::move(call);
-    } catch (const std::exception &e) {
-        qInfo().noquote() << "Pending verifications could not be loaded:" << signinFailureText(e);
-    }
-    if (!self || generation != self->m_fetchGeneration)
-        co_return;
-    if (!list) {
-        // The cards shown before (none at the first load) stay.
+    for (std::size_t repeats = 0;; ++repeats) {
+        auto call = pendingCall(user, type);
+        const PendingAnswer answer = co_await std::move(call);
+        if (!self || generation != self->m_fetchGeneration)
+            co_return;
+        if (answer.list) {
+            list = answer.list;
+            break;
+        }
+        // The cards shown before (none at the first load) stay, also while repeats follow.
         self->m_loading = false;
         emit self->statusChanged();
-        co_return;
+        // A slot may have deleted the state or begun another fetch.
+        if (!self || generation != self->m_fetchGeneration)
+            co_return;
+        // Before any accepted code a failed load ends here.
+        if (!self->m_codeAccepted)
+            co_return;
+        if (!answer.passing || repeats == kReloadPauses.size()) {
+            self->notify(QStringLiteral("Your code was accepted, but the list of verifications could not be "
+                                        "updated. Please check your connection."),
+                QStringLiteral("error"));
+            co_return;
+        }
+        // Local and not a child of the state: it fires even when the state has gone, so that this
+        // coroutine always comes to its end.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kReloadPauses[repeats]);
+        co_await pause;
+        if (!self || generation != self->m_fetchGeneration)
+            co_return;
+        // Setting another account or type starts no fetch, so the generation does not tell.
+        if (user != self->m_userId || type != self->m_verificationType)
+            co_return;
     }
     if (list->isEmpty()) {
         // With an accepted code required, an empty list counts as verified only after verify() has
@@ -331,7 +393,7 @@
         self->notify(result.failure, QStringLiteral("error"));
     } else if (answer->success) {
         // Has to be set before the fetch below, since fetch() reads it when the list comes back
-        // empty.
+        // empty, and when the request fails, to decide whether to repeat it.
         self->m_codeAccepted = true;
         self->notify(answer->message, QStringLiteral("success"));
         if (sameList)
